Text that begins with the UTF-8 signature (bytes EF BB BF) keeps an invisible U+FEFF at its start, or turns into "ï»¿" and garbage when it claims another charset. Such text should be read as UTF-8 whatever charset it claims, without that leading signature.

Some programs write the bytes EF BB BF, the UTF-8 form of U+FEFF, before a text in UTF-8. Today toUTF8 decides by the claimed charset, and checks whether the bytes are valid UTF-8 only when that charset is empty or ASCII. A text in "utf-8" goes straight to Text::repairUTF8, which replaces bad sequences, and the signature isn't one, so it stays as an invisible character. A text that claims another charset goes on to that charset's converter, although its first three bytes say that it is UTF-8. The callers that pass raw header text with an empty charset meet the first problem too, since valid UTF-8 is kept as it is there.

I let the signature outrank the claimed charset, because hardly any text in another charset begins with those three bytes, while a wrong charset label is an ordinary mistake. Dropping U+FEFF from the finished result would be the other way, but it would help only when the charset was right: after a wrong conversion the mark is already three letters and the rest is already garbled. So the check has to look at the raw bytes before the charset is used, and then it can share the existing return through Text::repairUTF8.

Take EF BB BF C3 A9. With "utf-8" the present lines give U+FEFF followed by "é", and with "windows-1252" they give "ï»¿Ã©". Under the new lines both give "é". Without the signature, C3 A9 takes the same path as before for either charset.

Bad bytes after a signature become U+FFFD, even when no charset is given. Today EF BB BF E9 without a charset isn't valid UTF-8 and is read as windows-1252; it now gives a single U+FFFD. Only one signature at the very start is dropped, so a U+FEFF further in stays, and bytes that are nothing but the signature give an empty text. Tests should pin down both example charsets, the empty charset, the signature alone, and a text with only EF BB at its start, which must still follow its charset. MimeMessage passes its result through tidied, which may already drop a leading U+FEFF; that still has to be checked, but it would do no harm.

@@ -1,5 +1,6 @@
 /*
- * Turns message bytes into UTF-8. toUTF8 looks the charset up in a table of larger sets, opens an
+ * Turns message bytes into UTF-8. toUTF8 takes bytes that begin with the UTF-8 signature as UTF-8,
+ * whatever their charset. Otherwise it looks the charset up in a table of larger sets, opens an
  * ICU converter for it and streams the bytes through in fixed pieces; when no converter opens, it
  * repairs the bytes as UTF-8 instead. decodedWords scans a header for RFC 2047 words and decodes
  * their Q or B text to raw bytes. It joins neighbouring words of one charset before converting
@@ -49,6 +50,16 @@
                                             {"sjis", "windows-31j"},
                                             {"x-sjis", "windows-31j"},
                                             {"iso-8859-8-i", "iso-8859-8"}}};
+
+/// U+FEFF in UTF-8, which some programs write before a text. Hardly any text in another charset begins like this.
+constexpr string_view utf8Signature = "\xEF\xBB\xBF";
+
+/// Removes one signature from the beginning of `bytes`; false when there is none.
+bool dropSignature(std::string& bytes) {
+  if (!bytes.starts_with(utf8Signature)) return false;
+  bytes.erase(0, utf8Signature.size());
+  return true;
+}
 
 // Lets a Converter close its ICU converter when it goes out of scope.
 struct ConverterClose {
@@ -237,7 +248,9 @@
 std::string Mime::toUTF8(std::string bytes, string_view charset) {
   // Matched trimmed and lowered, so " UTF-8 " counts as UTF-8.
   const auto name = asciiLowercase(trimSpace(charset));
-  if (name == "utf-8" || name == "utf8") return Text::repairUTF8(std::move(bytes));
+  // The signature outranks the charset: a text that has it is UTF-8, even if it claims "windows-1252".
+  const bool isSigned = dropSignature(bytes);
+  if (isSigned || name == "utf-8" || name == "utf8") return Text::repairUTF8(std::move(bytes));
   const bool isUnsaid = name.empty() || name == "us-ascii" || name == "ascii";
   // Text claimed as ASCII that is valid UTF-8 is kept as it is; otherwise it is read as
   // windows-1252.
